The tests for navigation, empty datasets, deleting until Eof, Locate and bookmarks open only a query. A table supplies its records page by page, through fetching code of its own, so a table that sets Eof wrongly or loses a bookmark after a delete would pass these tests. Run the same expectations against a query and a table over the same rows, and let a failure show which of the two broke. Cover a table with no rows as well. Existing checks must stay, though the affected tests may run under new names.

The tests in question describe behaviour that belongs to TDataSet: where Bof and Eof are set, which record is current after a Delete, what Locate does when it finds nothing, and which record a bookmark leads to. Each of them gets its dataset from Query, so each checks that behaviour for a TADOQuery. Nothing in their expectations is specific to SQL text. They read as statements about datasets in general, but they prove them for one kind.

The second kind is different in the part that matters here. TADOTable overrides InternalFetch and InternalPendingCount, which TADOQuery does not, and it reads a first page of 100 records and later pages of 1000. The shared code in TDataSet therefore has to ask a table whether more records follow at the moments these tests examine: Next on the last record, Last, a MoveBy that runs past the end, and Delete on the final record. An error in that exchange stays hidden as long as only queries are tested.

The refused-post test already shows that running both kinds is wanted. It has a Table flag per case and builds either a TADOTable or a query by hand before opening it. That construction is what the other tests need, so I move it into the DataSetTest fixture as AllRows, which takes a table name and a flag. The refused-post test then calls it with c.Table, and the same two datasets come out as before: the table t, or "select * from t order by id".

AllRows returns the dataset closed. The refused-post test opens its dataset itself, and a caller that wants to install a handler before Open can do so. The return type is std::unique_ptr<TCustomADODataSet>, the type the refused-post test already uses to hold either kind. The tests I touch need only TDataSet members, so nothing has to be cast back to TADOQuery or TADOTable.

For the navigation, deletion and bookmark tests I use a parameterized suite, DataSetKindTest, with the two cases query and table. The alternative is a loop inside each body, but the deletion and bookmark tests remove rows, so a second pass would start from a damaged table unless the loop restored it. With TEST_P every instance goes through SetUp, which rebuilds the database from kSchema, and the instance name says which kind failed.

Locate is the exception. LocateTest already has LocateCase as its parameter, and crossing that with a second parameter would mean a tuple in the body and a new name generator. Locate writes nothing, so a loop over both kinds inside the body is safe. A SCOPED_TRACE with "table" or "query" puts the kind into the failure message, next to the case name that the instance already carries.

Take the value 'TULVO' with no options as an example. Today the body opens the query over users, moves to the last record, expects Locate to return false, and expects the id to be 3 still. With the loop, exactly that happens first for the query and then for a TADOTable on users. If Locate on a table returned false but left the first record current, the present body would not notice, whereas the new one would report id 1 instead of 3 under the trace "table".

The deletion test is a second example. It starts on beta, deletes until Eof, and expects two deletes with Alpha left as the current record. For a query the outcome is checked today. For a table, deleting Gamma is the moment when the dataset has to find out that nothing follows. If it left Eof false with Alpha current, the loop would go on and delete Alpha too, and deleted would be 3. Running the body unchanged on a table pins that down.

The order of records has to agree, or the positions in the navigation steps would mean different things. The query sorts by id. In t and users, id is an INTEGER PRIMARY KEY, which SQLite treats as the rowid, and the table dataset probably pages by rowid, since it keeps the last rowid it has read. Both kinds should therefore deliver ids 1, 2 and 3 in that order. The comment on AllRows says that it is meant for tables with an id column.

The empty dataset needs more than a change of type. The present check uses "where 0", which a TADOTable cannot express, because it always covers its whole table. I move the check into a test of its own and put the expectations into one lambda. They are applied first to the "where 0" query while t still holds its rows, and then, after "delete from t", to a fresh dataset of the kind under test.

The order of those two steps matters. If the rows were deleted first, "where 0" would return nothing whatever the condition did, and that check would lose its meaning. I also expect RecordCount to be 0 in the shared lambda. For a table that count includes records not yet fetched, so it is worth stating that there are none. The other expectations are the existing ones: IsEmpty, Bof, Eof, RecNo 0, Next staying at Eof, and Delete raising EDatabaseError.

The "where 0" part then runs once per kind although it does not depend on the kind. I accept the small repetition, because it keeps the two ways of being empty side by side, and splitting them would leave the lambda shared between two tests. Each part has its own trace text, so a failure inside the lambda can be attributed to the right one.

Two smaller things follow. The comment that says the steps share one query becomes wrong once the dataset may be a table, so it now says dataset. The parameterized tests also appear under the Kinds prefix with a query or table suffix, so a filter that names them through DataSetTest has to be adjusted. LocateTest instances keep their names, and so does the refused-post test.

What this does not exercise is the boundary between pages: three rows fit well inside a first page of 100, so these tests pin down how a table behaves at its real end and not at the edge of a page. That is the right scope here, since the expectations come from the class library's rules and both kinds must give the same answers. The shared expectations come from the behaviour TDataSet documents for every dataset, so I expect a table to meet them without any change outside the tests.

@@ -47,7 +47,35 @@
     // Counts rows of t under an optional where clause; "" counts all rows, which is 3 on a fresh
     // schema.
     int64_t Count(const std::string& where) { return Scalar("select count(*) from t " + where).AsInt64(); }
+    // A closed dataset over every row of a table that has an id column, in id order: a TADOTable,
+    // or a query that selects the same rows.
+    std::unique_ptr<TCustomADODataSet> AllRows(const std::string& name, bool asTable) {
+        const std::string sql = "select * from " + name + " order by id";
+        if (!asTable) return Query(sql.c_str());
+        auto table = std::make_unique<TADOTable>(nullptr);
+        table->SetConnection(Connection.get());
+        table->SetTableName(name);
+        return table;
+    }
 };
+
+struct KindCase {
+    const char* Name;
+    bool AsTable;
+};
+
+// What TDataSet promises for every dataset, checked on a query, which reads its whole result, and
+// on a table, which fetches its records page by page. Each instance starts from a fresh database.
+class DataSetKindTest : public DataSetTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The rows of t as a closed dataset of the kind under test.
+    std::unique_ptr<TCustomADODataSet> Rows() { return AllRows("t", GetParam().AsTable); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataSetKindTest,
+    ::testing::Values(KindCase{"query", false}, KindCase{"table", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Navigation ------------------------------------------------------------------------------
 
@@ -66,8 +94,8 @@
 // true only after Last, or after a Next or MoveBy that ran into the end. SetRecNo(1) lands on the
 // first record but leaves Bof false. MoveBy returns the distance it actually moved: from record 1,
 // MoveBy(5) can move only 2, so it returns 2 and sets Eof.
-TEST_F(DataSetTest, NavigationSetsBofAndEofAsTheClassLibraryDoes) {
-    auto q = Query("select * from t order by id");
+TEST_P(DataSetKindTest, NavigationSetsBofAndEofAsTheClassLibraryDoes) {
+    auto q = Rows();
     q->Open();
     const std::vector<NavStep> steps = {
         {"open", [](TDataSet&) {}, 1, true, false},
@@ -83,7 +111,7 @@
         {"move back", [](TDataSet& d) { EXPECT_EQ(d.MoveBy(-1), -1); }, 2, false, false},
         {"recno", [](TDataSet& d) { d.SetRecNo(1); }, 1, false, false},
     };
-    // The steps share one query, so reordering the table changes every expectation that follows.
+    // The steps share one dataset, so reordering the list changes every expectation that follows.
     for (const NavStep& s : steps) {
         s.Op(*q);
         EXPECT_EQ(q->RecNo(), s.RecNo) << s.Name;
@@ -92,18 +120,34 @@
     }
     // Navigation leaves the count unchanged; all three rows are there.
     EXPECT_EQ(q->RecordCount(), 3);
-
-    // "where 0" yields no rows: Bof and Eof are both true, RecNo is 0, Next stays at Eof, and
-    // Delete throws because there is no record to remove.
-    auto empty = Query("select * from t where 0");
-    empty->Open();
-    EXPECT_TRUE(empty->IsEmpty());
-    EXPECT_TRUE(empty->Bof());
-    EXPECT_TRUE(empty->Eof());
-    EXPECT_EQ(empty->RecNo(), 0);
-    empty->Next();
-    EXPECT_TRUE(empty->Eof());
-    EXPECT_THROW(empty->Delete(), EDatabaseError);
+}
+
+// Without records Bof and Eof are both true, RecNo is 0, Next stays at Eof, and Delete throws
+// because there is no record to remove.
+TEST_P(DataSetKindTest, AnEmptyDatasetIsAtBothEnds) {
+    auto expectEmpty = [](TDataSet& d) {
+        EXPECT_TRUE(d.IsEmpty());
+        EXPECT_TRUE(d.Bof());
+        EXPECT_TRUE(d.Eof());
+        EXPECT_EQ(d.RecNo(), 0);
+        EXPECT_EQ(d.RecordCount(), 0);
+        d.Next();
+        EXPECT_TRUE(d.Eof());
+        EXPECT_THROW(d.Delete(), EDatabaseError);
+    };
+    {
+        // The condition keeps the rows out while t still holds all three.
+        SCOPED_TRACE("where 0");
+        auto none = Query("select * from t where 0");
+        none->Open();
+        expectEmpty(*none);
+    }
+    // A table has no condition; it is empty when its rows are gone.
+    SCOPED_TRACE("no rows left");
+    Exec("delete from t");
+    auto emptied = Rows();
+    emptied->Open();
+    expectEmpty(*emptied);
 }
 
 // --- Field types -----------------------------------------------------------------------------
@@ -388,8 +432,8 @@
 
 // Starting on beta, each Delete moves to the next record. Deleting Gamma, the last record, leaves
 // Eof set with Alpha current, so the loop stops after two deletes.
-TEST_F(DataSetTest, DeletingUntilEofStopsAfterTheLastRecord) {
-    auto q = Query("select * from t order by id");
+TEST_P(DataSetKindTest, DeletingUntilEofStopsAfterTheLastRecord) {
+    auto q = Rows();
     q->Open();
     q->Next();
     int deleted = 0;
@@ -448,13 +492,17 @@
 
 // Starts on the last record, id 3, so a failed Locate can be seen to keep the current position.
 TEST_P(LocateTest, FindsTheFirstMatch) {
-    auto q = Query("select * from users order by id");
-    q->Open();
-    q->Last();
     const LocateCase& c = GetParam();
-    bool found = q->Locate(c.Keys, c.Values, c.Options);
-    EXPECT_EQ(found, c.ExpectedId != 0);
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), c.ExpectedId ? c.ExpectedId : 3);
+    // Locate writes nothing, so both kinds of dataset can search the same rows in turn.
+    for (bool asTable : {false, true}) {
+        SCOPED_TRACE(asTable ? "table" : "query");
+        auto ds = AllRows("users", asTable);
+        ds->Open();
+        ds->Last();
+        bool found = ds->Locate(c.Keys, c.Values, c.Options);
+        EXPECT_EQ(found, c.ExpectedId != 0);
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), c.ExpectedId ? c.ExpectedId : 3);
+    }
 }
 
 // By default the match is exact and case-sensitive, so 'TULVO' finds nothing, while 'Tulvo'/'ABC'
@@ -473,8 +521,8 @@
         LocateCase{"not_found_keeps_position", "user", Variant("nobody"), {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DataSetTest, BookmarksFollowTheirRecord) {
-    auto q = Query("select * from t order by id");
+TEST_P(DataSetKindTest, BookmarksFollowTheirRecord) {
+    auto q = Rows();
     q->Open();
     q->Next();
     TBookmark beta = q->GetBookmark();
@@ -679,15 +727,7 @@
         // change. beta's 数量 is therefore 2.
         Exec("delete from t where id > 3");
         Exec("update t set 数量 = id");
-        std::unique_ptr<TCustomADODataSet> ds;
-        if (c.Table) {
-            auto table = std::make_unique<TADOTable>(nullptr);
-            table->SetConnection(Connection.get());
-            table->SetTableName("t");
-            ds = std::move(table);
-        } else {
-            ds = Query("select * from t order by id");
-        }
+        auto ds = AllRows("t", c.Table);
         ds->Open();
         ds->Next();   // on beta
         int afterPost = 0;
